When I load a scanner parameter file into one of the two user scanner sets, the file dialog does not tell me which set I am loading into or what the file holds. Both Load buttons open the same dialog with the same caption, and a file that is no scanner record is refused only after I have chosen it. Please have the file dialog name the target set. For the file highlighted in the list, it should show the name of the stored scanner set, or say that the file is not a scanner parameter file or cannot be read. Choosing, cancelling and sending must work as they do today.

The dialog owns one QFileDialog, created in the constructor with the fixed caption "Load scanner parameter ...". Both Load buttons end in on_bn_Scanner0_clicked, which derives the set number from sender() and then runs that shared file dialog. The set number is known before the dialog opens, but nothing in the slot passes it on to the user. Whoever pressed the wrong button sees the same window as whoever pressed the right one.

The second gap concerns the file itself. A *.sp file is a raw 224-byte scanner_record that starts with a 16-byte name, and that name is what identifies the scanner set. The file dialog shows the file system's view only. In run_user_scanner_set_command, check_configuration_file_size rejects a file of the wrong size, but by then the choice is made and the user has to start again from the Scanner command.

An example shows the difference. Suppose the user presses the Load button of set 1, whose list name is USER_1_NotDef, and highlights a.sp, a file of 224 bytes whose name field holds S300. Under the present code the dialog shows its caption and the highlighted file, nothing more. With the new code one text line reads Load into user set: USER_1_NotDef and the other reads Scanner set "S300" in a.sp. If the user highlights a 100-byte notes.sp instead, the second text line reads No scanner parameter file: notes.sp.

I considered putting the set name into the caption or asking a further question after the file is chosen. A changed caption would alter a text that exists today and would still say nothing about the file. A further question would add a modal step to every load, including the correct ones. Information inside the file dialog arrives while the user can still pick another file, and it costs no extra click.

The dialog already sets QFileDialog::DontUseNativeDialog, so Qt builds it from widgets and gives it a layout that can take more of them. That layout is a QGridLayout in Qt's own implementation, though this is no documented promise. I therefore cast it with qobject_cast and hide the new label when the cast fails. In that case the dialog simply looks as it does now, with no stray text over its controls.

The text about the file follows QFileDialog::currentChanged, which Qt emits when the current entry of the list changes. The handler uses the label itself as the context object, so the connection ends with the label. For a folder or an empty path QFileInfo::isFile() is false and the text is empty, which is right because there is nothing to load.

That signal alone is not enough. The file dialog lives as long as its parent, and a second run in the same folder can probably start with the earlier file still selected. No currentChanged would then be emitted for it, and clicking the same entry again would not help. For that reason the slot fills the text from selectedFiles() before it calls run_modal. With no selection, value(0) gives an empty string, and so an empty text.

A name typed into the dialog's input field probably does not move the current entry, so the text can still refer to the file highlighted before. I do not want to reach into Qt's internal line edit to cover this. Instead each text about a file contains that file's name, so it cannot be mistaken for a statement about another one. The file name comes last, because a text that is too long loses its end, and the set name matters more.

The description uses the same size rule as the later check: any size other than scanner_record::size counts as no scanner parameter file. A file of the right size that cannot be opened or fully read gets its own text, File cannot be read, because calling it a wrong file would mislead. A record with a blank name is legitimate, so it is described as a scanner set without a name rather than shown with empty quotation marks. I read into a local scanner_record, so g_scanner_params() stays untouched while the user browses.

The name in the record is arbitrary data from a file. QLabel guesses the text format by default and could take it for rich text, so I set Qt::PlainText. I also use the form of arg() that takes both strings at once. Otherwise a record name containing %2 would be substituted a second time.

Layout needs some care too. A long file name must not widen the dialog, so the labels ignore their horizontal size hint. They also keep a minimum height of one text row, so the file list does not jump when the text changes between empty and filled.

The new texts only inform. A file that is no scanner record can still be accepted in the dialog, and check_configuration_file_size remains the authority that stops it. Blocking acceptance in the dialog would change the flow that callers get now, and the file could change between the two moments anyway. I adjust the comment at that check so that it explains this division of work. No declaration changes: c_frm_main keeps calling run_user_scanner_set_command with its dialog.

A test can install a fake ui::services whose run_modal inspects the dialog it receives. It should press each Load button and expect the matching entry of user_set_names in the target text. For the file text it should emit currentChanged with a 224-byte record named S300, a nameless record, a 100-byte file and a folder. A last case should leave a file selected, start a second run and expect the description to be there before any signal arrives. It should also confirm that file_name, source and user_set are recorded after acceptance just as they are today.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose the source of one of two user scanner sets: a .sp file picked in a file
- * dialog, or, after a confirming question, a clear of the set. The dialog only records the choice
+ * dialog, which also says which set it loads into and what the highlighted file holds, or, after a
+ * confirming question, a clear of the set. The dialog only records the choice
  * and the set in the shared scanner parameter state and then closes. run_user_scanner_set_command
  * rebuilds the scanner lists, resets that state, runs the dialog and then sends according to the
  * recorded source.
  */
 #include "scanner/c_dlg_scanparausw.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "core/device/device_calls.h"
 #include "core/files/app_dirs.h"
@@ -16,11 +20,65 @@
 #include "core/files/parameter_files.h"
 #include "core/files/scanner_lists.h"
 #include "core/files/scanner_params.h"
+#include "core/files/scanner_record.h"
 #include "core/text/error_texts.h"
 #include "core/text/text_strings.h"
 #include "core/text/text_tables.h"
 #include "core/text/user_seam.h"
 #include "ui_c_dlg_scanparausw.h"
+
+namespace {
+
+// Object names of the two text lines that the file dialog shows below its own controls.
+const QLatin1String target_line_name("l_TargetSet");
+const QLatin1String file_line_name("l_FileInfo");
+
+// Adds an empty text line below the controls of the file dialog.
+QLabel* add_dialog_line(QFileDialog* dialog, const QLatin1String& name)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    // The name in a scanner record is foreign text, never markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog, and an empty line keeps its height, so
+    // the file list does not jump.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        line->hide();
+    return line;
+}
+
+void set_dialog_line(QFileDialog* dialog, const QLatin1String& name, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// What the file dialog says about a path: nothing unless it is a file, the name of the scanner set
+// for a scanner record, else why the file cannot be loaded. Each text names the file, last because
+// the end of a long text is cut off.
+QString scanner_file_text(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    if (info.size() != scanner_record::size)
+        return c_dlg_scanparausw::tr("No scanner parameter file: %1").arg(info.fileName());
+    scanner_record record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(record.bytes.data()), scanner_record::size) != scanner_record::size)
+        return c_dlg_scanparausw::tr("File cannot be read: %1").arg(info.fileName());
+    const QString name = record.name().trimmed();
+    if (name.isEmpty())
+        return c_dlg_scanparausw::tr("Scanner set without a name in %1").arg(info.fileName());
+    return c_dlg_scanparausw::tr("Scanner set \"%1\" in %2").arg(name, info.fileName());
+}
+
+}  // namespace
 
 c_dlg_scanparausw::c_dlg_scanparausw(QWidget* parent) : QDialog(parent), ui(new Ui::c_dlg_scanparausw)
 {
@@ -29,10 +87,15 @@
     fileDialog_ = new QFileDialog(this, tr("Load scanner parameter ..."));
     fileDialog_->setObjectName(QStringLiteral("fd_ScannerParameter"));
     fileDialog_->setOption(QFileDialog::DontUseNativeDialog);
+    // Only the widget dialog has a layout that takes these two lines.
+    add_dialog_line(fileDialog_, target_line_name);
+    QLabel* file_line = add_dialog_line(fileDialog_, file_line_name);
     // Both set-1 buttons share the set-0 slots, which tell the sets apart by sender(). The set-0
     // buttons reach these slots through the by-name connection that setupUi makes.
     connect(ui->bn_Scanner1, &QPushButton::clicked, this, &c_dlg_scanparausw::on_bn_Scanner0_clicked);
     connect(ui->bn_ClrScanner1, &QPushButton::clicked, this, &c_dlg_scanparausw::on_bn_ClrScanner0_clicked);
+    connect(fileDialog_, &QFileDialog::currentChanged, file_line,
+            [file_line](const QString& path) { file_line->setText(scanner_file_text(path)); });
 }
 
 c_dlg_scanparausw::~c_dlg_scanparausw() { delete ui; }
@@ -55,6 +118,11 @@
 void c_dlg_scanparausw::on_bn_Scanner0_clicked()
 {
     const int set = sender() == ui->bn_Scanner1 ? 1 : 0;
+    // Both sets share the file dialog, so it names the one it loads into.
+    set_dialog_line(fileDialog_, target_line_name,
+                    tr("Load into user set: %1").arg(g_scanner_lists().user_set_names[size_t(set)]));
+    // A file still selected from an earlier run raises no currentChanged, so it is described here.
+    set_dialog_line(fileDialog_, file_line_name, scanner_file_text(fileDialog_->selectedFiles().value(0)));
     bool chosen = false;
     if (ui::current().run_modal(fileDialog_) == QDialog::Accepted) {
         const QStringList files = fileDialog_->selectedFiles();
@@ -110,7 +178,8 @@
             return;
         }
         doc.title = file.completeBaseName();
-        // A file that is no scanner record is never sent.
+        // The file dialog only informs about the highlighted file and accepts any. A file that is no
+        // scanner record is stopped here and never sent.
         int code = 0;
         if (!check_configuration_file_size(code))
             return;
